RTF written from a document loses its line spacing: a paragraph set to one and a half lines, or to a fixed or minimum line height, comes out single-spaced in a word processor. Please carry proportional, fixed and minimum line heights over into the RTF, for list items as well as for plain paragraphs. Single-spaced paragraphs should come out as they do now.

Once the paragraph's alignment switch is done, the present code goes straight to the text fragments, and nothing at that point looks at the block's line height. Qt keeps it as a pair, `lineHeightType()` and `lineHeight()`, and RTF has a matching pair of paragraph words, `\sl` and `\slmult`. The information is therefore available, and the format has a place for it. Leaving it out makes a reader fall back to single spacing, so a document laid out with wider lines becomes visibly shorter.

The three Qt types map cleanly. A proportional height is a percentage, and `\slmult1` takes `\sl` in units of 1/240 of a single line. With `\slmult0` the amount is in twips: a positive value means at least that much, and a negative one means exactly that much. Minimum and fixed heights therefore differ only in sign, and both can go through `toTwips`, which already converts pixels and bounds the result. Qt's line distance type adds space between lines, which has no direct equivalent in these words. Converting it would mean guessing at the font's height, so I leave such paragraphs as they are.

I prefer a small free function beside `toTwips`, taking the output and the block format, because it needs nothing else from the writer. Putting this into the margin handling looks tempting, but list items take their indents from the list and probably skip that step, so their spacing would still be lost. A call after the alignment switch runs for each paragraph, whether it is a list item or not.

With the present lines, a paragraph at 150 percent gets no spacing word at all; with the new ones it gets `\sl360\slmult1`. A fixed height of 20 pixels gives `\sl-300\slmult0`, and a minimum height of 20 pixels gives `\sl300\slmult0`. A zero or negative height has no sensible meaning here, and `\sl0` would ask for automatic spacing anyway, so an amount of zero writes nothing. A proportional height of exactly 100 percent is the same as single spacing, so it writes nothing either. The proportional amount is capped at `kMaxIndentTwips`, which comes to 132 lines and is far beyond real use. Since `\pard` resets paragraph settings, a single-spaced paragraph after a wide one needs no word to cancel the spacing.

The program's own reader has no action for line spacing among its keywords, so it should ignore both words, and reading back our own output should give the same document as before. A test should pin down the three example values, a list item with proportional spacing, and a single-spaced paragraph that follows a spaced one. It should also check that default, 100 percent and zero heights produce no `\sl`.

@@ -26,6 +26,36 @@
 
 int toTwips(qreal pixels) {
     return qBound(-kMaxIndentTwips, qRound(pixels * kTwipsPerPixel), kMaxIndentTwips);
+}
+
+// Single spacing in the units of \sl under \slmult1.
+constexpr int kSingleLine = 240;
+
+// Writes the line spacing of a paragraph, \sl giving the amount and \slmult its meaning. Under
+// \slmult1 the amount is a multiple of single spacing; under \slmult0 it is a height in twips, the
+// least one when positive and the exact one when negative.
+void lineSpacing(RtfOutput& out, const QTextBlockFormat& format) {
+    int amount = 0;
+    bool multiple = false;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: // in percent
+        amount = qBound(0, qRound(format.lineHeight() * kSingleLine / 100), kMaxIndentTwips);
+        multiple = true;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        amount = -qMax(0, toTwips(format.lineHeight()));
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        amount = qMax(0, toTwips(format.lineHeight()));
+        break;
+    default: // single spacing, or a distance between lines, which \sl cannot express
+        break;
+    }
+    // \pard has already set single spacing.
+    if (amount == 0 || (multiple && amount == kSingleLine))
+        return;
+    out.word("sl", amount);
+    out.word("slmult", multiple ? 1 : 0);
 }
 
 // Writes the body first, collecting the fonts and colours it uses, then the header with their tables.
@@ -108,6 +138,9 @@
     default:
         break;
     }
+
+    // Unlike the margins, line spacing belongs to the block in list items too.
+    lineSpacing(m_body, format);
 
     bool empty = true;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
